A table that Init computes itself stores whatever the function returns, including NaN and infinity. One such entry, say sin(x)/x at 0, also spoils reads between it and its neighbours. Functions with undefined points or values too large for float should still give a usable table, using nearby finite entries. Tables without such entries, borrowed tables and tables with no finite entry must stay as they are.

When Init builds its own table, it evaluates `fonction` at `kTailleConstruite` evenly spaced arguments, casts each result to float and stores it unchecked. If the function has no value at one of those arguments, or the value exceeds the range of float, the entry becomes NaN or infinity. The damage is wider than one entry, because `Valeur` computes `(1.0f - f) * m_table[i] + f * m_table[suivant]`. Even when f is 0, the product of 0 and an infinite or NaN neighbour is NaN. The filter reads its `Puissance512` and `Tan` tables this way for each sample, and a NaN that enters a recursive filter probably stays in its state.

Take sin(x)/x over [0, 1]. Entry 0 is 0/0, so `Valeur(0)` returns NaN today, and so does an argument halfway to entry 1. Entry 1 lies at 1/8192 and its value rounds to 1.0f, so entry 0 should become 1.0f as well. Now take exp over [0, 128], where the step is 1/64. Entry 5678, at 88.71875, is the last one that fits in a float, at about 3.39e38, and the later ones are infinite. `Valeur(100)` falls exactly on entry 6400 with f equal to 0, and 0 times the infinite next entry makes the result NaN. With the last finite entry held to the end of the table, the same read gives about 3.39e38.

I repair the table once, just after it is filled, instead of testing values when they are read. Reads are the per-sample path, whereas the build already calls the function 8192 times, so one more pass costs little. A gap between two finite entries is filled along the straight line joining them, which matches how the table is interpolated. A gap at either end has only one finite neighbour, so it takes that neighbour's value. The slope is computed in double, because the difference of two large floats of opposite sign could overflow float.

The repair belongs only in the branch that fills `m_tableConstruite`. A borrowed table is const and belongs to its owner, so Init must not write to it. If no entry is finite, there is nothing to interpolate from, and I leave the table as computed. Returning 1 would be wrong there, since that result means the allocation failed. A pole where the sign changes, such as 1/x at 0, gets the midpoint of its neighbours. That is arbitrary but finite. A table whose entries are all finite is not written to a second time, so its values stay bit for bit the same.

Tests should cover a gap at the start with sin(x)/x over [0, 1], and a gap at the end with exp over [0, 128]. For an interior gap, 1/x over [-1, 1] works well: entry 4096 falls exactly on 0 between -4096 and 4096, so reading 0 should give 0. A function that is finite everywhere should still read as its own values cast to float at the entry arguments.

@@ -9,9 +9,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/OutilsModules.h"
 #include "engine/Processeur.h"
+
+namespace {
+
+// Replaces the entries that are not finite (0/0 at a point, a pole, a value beyond float): between
+// two finite entries by the line that joins them, before the first or after the last by that
+// entry's value. Finite entries are not touched, nor is a table that has none.
+void CombleLacunes(float* table, int64_t nbEntrees) {
+  int64_t finie = -1;  // the last finite entry met, -1 before the first
+  for (int64_t i = 0; i < nbEntrees; ++i) {
+    if (!std::isfinite(table[i])) continue;
+    if (finie < 0) {
+      std::fill(table, table + i, table[i]);
+    } else if (i - finie > 1) {
+      // In double: the difference of two large entries of opposite signs may exceed float.
+      const double pente = (static_cast<double>(table[i]) - table[finie]) / static_cast<double>(i - finie);
+      for (int64_t k = finie + 1; k < i; ++k)
+        table[k] = static_cast<float>(table[finie] + pente * static_cast<double>(k - finie));
+    }
+    finie = i;
+  }
+  if (finie >= 0) std::fill(table + finie + 1, table + nbEntrees, table[finie]);
+}
+
+}  // namespace
 
 CTableInterpolee::~CTableInterpolee() { Fin(); }
 
@@ -32,6 +57,8 @@
     const double pas = (static_cast<double>(xMax) - xMin) / kTailleConstruite;
     for (int64_t i = 0; i < kTailleConstruite; ++i)
       m_tableConstruite[i] = static_cast<float>(fonction(xMin + pas * static_cast<double>(i)));
+    // One NaN or infinite entry would spoil the reads on both sides of it, even with weight 0.
+    CombleLacunes(m_tableConstruite, kTailleConstruite);
     m_table = m_tableConstruite;
     m_nbEntrees = kTailleConstruite;
     m_xMin = xMin;
